The statistics tests barely check what a finished hour contains. After a restart they look only at the number of hours, the current hour's boarded passengers and the play time, so lost coins, angry passengers or income would go unnoticed. Check that a finished hour keeps its recorded values through further play and a restart, and that the current hour's ticket coins, angry passengers and samples are not lost.

After the restart, the test expects two hours, a `boarded` of 40 in the last one and at least 5400 played seconds. A `StatsHour` also holds coins by source, `angry`, `incomeSum` and `samples`, and none of these is compared there. The sampling test has a similar gap: once hour 2 has its own bucket, it checks that the new bucket has no coins, but at that point it does not check that hour 0 was left alone. If a reload dropped `angry`, hour 0 would come back with 0 instead of 1, and the present restart checks would still pass. If it swapped the first two sources, the coins would read 50 and 100 instead of 100 and 50, again without a failure.

Hour 0 is the right bucket for exact values. The fixture loads 5400 played seconds, so play continues in hour 1 and hour 0 is closed. I put its expected values in a helper directly after `TwoHours()`, where they sit beside the JSON they come from, and call it from both tests. Both mistakes above then fail, the first on `angry` and the second on the coins array. Comparing the whole `coins` array also catches coins appearing under a source that should hold 0, which a comparison of the first two entries alone would miss.

Comparing the complete JSON text before and after the restart would look shorter, but it would be fragile. The restarted game may already have added play time, and it takes a sample every 10 game seconds, so hour 1 may legitimately have grown. For that hour I use lower bounds instead: at least 300 ticket coins, 5 angry passengers and 30 samples. These still fail if a field comes back as zero, and they tolerate a new sample. The exact check of `boarded` stays as it is.

The helper takes a reference to the first bucket, so the deque must not be empty when it is called. In the restart test I therefore make the size check an `ASSERT_EQ`, which stops the test before `front()` or `back()` touches a missing element. The sampling test already asserts three hours before that point. The helper itself uses `EXPECT` checks, so one failure reports all the fields that differ.

@@ -27,6 +27,16 @@
                                      R"({"hour":0,"coins":[100,50,0,0,0],"boarded":10,"angry":1,"incomeSum":20,"samples":10},)"
                                      R"({"hour":1,"coins":[0,0,300,0,0],"boarded":40,"angry":5,"incomeSum":90,"samples":30}]})"));
     }
+    // Hour 0 of TwoHours(), field by field. It is finished, so play that goes on in later hours must
+    // leave it exactly as it was.
+    static void ExpectFirstHour(const StatsHour& first) {
+        EXPECT_EQ(first.hour, 0);
+        EXPECT_EQ(first.coins, (decltype(StatsHour::coins){100, 50, 0, 0, 0}));
+        EXPECT_EQ(first.boarded, 10);
+        EXPECT_EQ(first.angry, 1);
+        EXPECT_DOUBLE_EQ(first.incomeSum, 20);
+        EXPECT_EQ(first.samples, 10);
+    }
 };
 
 TEST_F(StatisticsTest, SamplesFillTheCurrentHourAndANewHourStartsItsOwnBucket) {
@@ -43,6 +53,7 @@
     ASSERT_EQ(Stats().Hours().size(), 3u);
     EXPECT_EQ(Stats().Hours().back().hour, 2);
     EXPECT_DOUBLE_EQ(Stats().Hours().back().Coins(), 0) << "nothing new was earned";
+    ExpectFirstHour(Stats().Hours().front());
 
     // A week at most: the oldest hours go.
     for (int i = 0; i < 200; ++i) Stats().Sample(3600);
@@ -82,8 +93,13 @@
     game->Quit();
     game.reset();
     Start();
-    EXPECT_EQ(Stats().Hours().size(), 2u);
+    ASSERT_EQ(Stats().Hours().size(), 2u);
+    ExpectFirstHour(Stats().Hours().front());
     EXPECT_DOUBLE_EQ(Stats().Hours().back().boarded, 40);
+    // Hour 1 is still the current one and may have taken a new sample: lower bounds only.
+    EXPECT_GE(Stats().Hours().back().coins[static_cast<size_t>(IncomeSource::Tickets)], 300);
+    EXPECT_GE(Stats().Hours().back().angry, 5);
+    EXPECT_GE(Stats().Hours().back().samples, 30);
     // The restarted game may already have added play time of its own, so an exact comparison would
     // be fragile.
     EXPECT_GE(Stats().PlaySeconds(), 5400);
